An `S` command whose number is followed by a NUL character and more text is accepted as if it ended at the NUL. A `C` command hands the owner app names containing a NUL. Refuse both as malformed, so the owner acts only on well-formed values.

`ParseInt` decides that strtol has consumed the whole word by testing `*end` against `'\0'`. That test is right for a C string, but `word` is a `std::string` and can hold a NUL of its own. strtol stops at that NUL, `*end` is `'\0'`, and the rest of the word is ignored. For the three-character word made of 5, NUL and 9, the present condition lets 5 through, and the owner's state callback then runs with a value that is only part of what was sent. The position strtol reaches has to be compared with the word's real length. Here `end` is at offset 1 and the length is 3, so the new condition refuses the word.

`ParseChange` has the same gap in another form. It passes `value` to `NameList` without looking for a NUL, so `stop=` followed by a, NUL and b produces one three-character name. An owner that treats the name as a C string would probably take it for the app a. With the new check the command comes back through `Invalid`, with the reason "NUL character in the 'stop' list". The reason quotes only the key and not the value, so the NUL does not end up in the answer text.

One check on the whole text before it is split would also work, but it would leave `ParseInt` with an end test that is wrong for its own argument type. It could also change the reason given for commands that are already refused for something else. I prefer to correct the integer test where it is wrong and to check the lists just before they are stored. The duplicate-key test stays ahead of the new one, so a repeated key still gets its present reason.

A client that sends its terminating NUL along with an `S` command gets through today and will be refused, which fits the documented form of one integer. Tests should pin down a NUL in the middle and at the end of the number, a NUL in a list value, and that -5 and an ordinary list still parse. They must build the text with an explicit length, because constructing a `std::string` from a plain literal stops at the first NUL.

@@ -61,9 +61,11 @@
     errno = 0;
     char *end = nullptr;
     long v = strtol(word.c_str(), &end, 10);
-    // A lone "-" leaves end at the start, and "12x" leaves it at the x. The INT limits matter
-    // where long is wider than int.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+    // A lone "-" leaves end at the start, and "12x" leaves it at the x. A NUL inside the word stops
+    // strtol just as the end of the text does, so end is compared with the word's real length and
+    // not tested for '\0'. The INT limits matter where long is wider than int.
+    const char *wordEnd = word.c_str() + word.size();
+    if (errno != 0 || end == word.c_str() || end != wordEnd || v < INT_MIN || v > INT_MAX) {
         return false;
     }
     *out = static_cast<int>(v);
@@ -86,6 +88,12 @@
         }
         if (seen[slot]) {
             return Invalid("'" + key + "' given twice");
+        }
+        // A NUL is not a blank, so it stays inside the word. An owner that reads the name as a C
+        // string would see only the part before it, which may be the name of another app. The
+        // value is left out of the reason to keep the NUL out of the answer.
+        if (value.find('\0') != std::string::npos) {
+            return Invalid("NUL character in the '" + key + "' list");
         }
         seen[slot] = true;
         (slot == 0 ? c.stop : slot == 1 ? c.start : c.restart) = NameList(value);
